Storing a window in the shared map with SethWindowSub can overlap another process's check of the same block, and the check then overwrites the window just stored. A store must not be lost this way, or later starts miss a running window.

MapLock lets one process at a time create, mark and check a block, but SethWindowSub does not take part. It opens the block, maps a view and calls StoreWindow straight away, even while another process is inside MultiExecuteCheckOnMap. A check reads the kind's slot, tests whether it holds a live window and, if not, registers its own value there. A store that lands between the read and the registration returns 0, yet its window is gone a moment later.

The tray agent is the case that matters, because it registers MapPlaceholderWindow first and stores its real window afterwards through SethWindowSub. Say its slot holds 0xFFFFFFFF and a second agent's check has just found that value not live. The first agent stores 0x00050A3C and gets 0, then the check writes its own 0xFFFFFFFF over it. With the lock, the store waits for that check to finish and the slot ends up holding 0x00050A3C. If the store comes first, the check reads 0x00050A3C and reports that window, provided it passes the class and title test. A check that completes before the store still registers the second agent, as it does today.

I take the lock in SethWindowSub rather than in SethWindow, because the tray frame calls SethWindowSub directly and SethWindow goes through it anyway. The lock comes after the block is opened, so a missing block still gives -1 without waiting on the mutex. It comes before the view, so the view is unmapped before the mutex is released. The return values keep their meaning. The one cost for a caller is that a store can now wait for a running check, for at most the 10000 ms of kMapLockWaitMs. The comments on that constant and on MapLock speak only of checks, so they have to cover stores too.

A test should hold the mutex named after the block plus "_lock" in one thread and call SethWindowSub in another. The slot must keep its old value until the mutex is released, and then hold the new window with a result of 0. A second case should hold the same mutex while no block of that name exists, and expect -1 at once.

@@ -31,14 +31,14 @@
 // Policy for the operations that do not look at windows.
 constexpr shared_map::MapPolicy kPolicy{&KeyEqualsIgnoringCase, &IsLiveWindow, nullptr};
 
-// Longest wait for another process's check of the same block.
+// Longest wait for another process's check of the same block, or its store of a window there.
 constexpr DWORD kMapLockWaitMs = 10000;
 
 std::atomic<detail::MapCreatedHook> g_mapCreatedHook{nullptr};
 
-// Holds the named mutex of a block (its name + "_lock") for one check, so that a block is created,
-// marked and checked by one process at a time. Without the mutex the check runs unguarded, as
-// without the block.
+// Holds the named mutex of a block (its name + "_lock") for one check or one store of a window, so
+// that a block is created, marked, checked and given a window by one process at a time. Without
+// the mutex the check or store runs unguarded, as a check does without the block.
 class MapLock {
 public:
     explicit MapLock(const wchar_t* mapName)
@@ -183,6 +183,10 @@
     if (!IsUsableName(mapName)) return -1;
     ScopedHandle map(::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, mapName));
     if (!map) return -1;
+    // A check reads the slot and then registers its own value there: a window stored in between
+    // would be overwritten. The lock is taken once the block is open, so that a missing block is
+    // answered without a wait.
+    const MapLock lock(mapName);
     MapView view(map.Get());
     if (!view.Valid()) return -1;
     return view.Records().StoreWindow(KeyOf(printerName, portName), kind, MapValueOfWindow(window), kPolicy);
